TouchCarver only places the brush under the finger when the main camera faces straight along +z and keeps the z position it had at wake. With a tilted camera, or one that has since moved in z, the carve lands away from the finger. Touches should carve where the finger's line of sight meets the plane z = 0, whatever the camera's pose. A touch that cannot be projected there within the far clip distance should carve nothing. A move with no stroke to continue should start one with a circle. Results for today's supported camera must not change.

The projection in TouchPoint is one call: it passes the screen touch to ScreenToWorldPoint with a depth of -_cameraZPos, then keeps only x and y of the result. _cameraZPos is read once in Wake, and the comment there admits that the projection relies on the camera keeping its z position. The z of the returned point is never looked at, so a projection that misses the plane goes unnoticed.

The depth that ScreenToWorldPoint takes is measured along the camera's forward axis. Minus the camera's z equals the distance to the plane z = 0 only when that axis is +z. Once the camera is pitched or yawed, the depth needed differs from touch to touch. Once the camera moves in z after Wake, the stored depth is wrong for every perspective touch away from the view's centre.

A tilted example shows the error. Take a camera at (0, -10, -10), pitched up 45 degrees, with the touch at the centre of the screen. Today the depth is 10, the world point is about (0, -2.93, -2.93), and the brush is placed at (0, -2.93). The line of sight actually crosses the plane at (0, 0), at a depth of about 14.14, so the carve lands almost three units below the finger.

A moved camera fails in a similar way. Suppose it wakes at z = -10, moves back to z = -20 still facing +z, and has a vertical field of view of 60 degrees. A touch at the top edge gives a y of about 5.77, because the depth is still 10. The plane is now 20 away, and the right y is about 11.55.

For a fixed screen point, the world position changes linearly with depth, in both perspective and orthographic views. Two samples are therefore enough to find the crossing. I take one at depth 0 and one at the far clip plane, and solve for the depth at which z becomes 0. In the tilted example the two z values are -10 and about 697.1 with the default far plane of 1000, which gives 14.14 and the point (0, 0). In the moved example they are -20 and 980, which gives exactly 20.

ScreenPointToRay on the camera looks like the obvious tool, but it starts at the near plane and hands back a ray whose distance along its direction is not the depth that ScreenToWorldPoint expects. Staying with ScreenToWorldPoint keeps a single notion of depth, and the final point comes from the same call as today. Rereading the camera's z at every touch would be simpler still, but it would repair only the moved camera and leave the tilted one wrong.

I keep the wake depth as a first attempt instead of discarding it. For a camera that faces +z and has not moved, that attempt already lies on z = 0, so TouchPoint returns exactly the coordinates it returns now, without any extra rounding from the second calculation. Only when the attempt is more than a small tolerance away from the plane is the crossing computed. This also keeps _cameraZPos meaningful, though the comment in Wake has to say that it is now a starting value and no longer a requirement.

A general camera pose introduces a case that the fixed depth never had: a line of sight that does not reach the plane. If the camera at (0, -10, -10) is pitched up 75 degrees with a 60 degree field of view, a touch at the top edge looks slightly away from the plane. The computed depth is about -33.5, which is behind the camera. Today that touch carves at roughly (0, 1.15), which has nothing to do with what the player sees there. It should be refused.

I refuse a crossing in three situations. The line may run parallel to the plane, in which case there is no depth to solve for. The crossing may be further than the far clip plane, where the camera shows nothing; this also prevents touches just under the horizon from producing enormous coordinates. Finally, in a perspective view the crossing may not be in front of the camera. An orthographic view is exempt from that last rule, because its sight lines are parallel and x and y are still right when the plane lies behind it; today's formula already accepts that arrangement when the camera faces +z.

Refusing a touch affects the stroke, because _previousTouchPoint is where the next capsule begins. If a touch starts above the horizon and then slides down onto the plane, the first successful move would join it to the end of some earlier stroke. If a finger leaves the plane and returns elsewhere, the capsule would cut across everything in between. So both handlers need to record that the stroke has ended when the projection fails.

The existing _touchPhase can carry this. It starts as Ended before any brush exists, so Ended already means that there is no carved point to continue from. When OnTouchMoved finds it, it can hand over to OnTouchDown, which projects the touch, builds the circle and leaves the phase at Began. No new member is needed, and the circle is built in a single place. The price is a second CanCarve check, which is negligible.

This has one consequence outside tilted cameras. A move that arrives before any circle has been carved currently measures its distance from the default _previousTouchPoint, so its stroke starts from a point that the finger never touched. It now opens with a circle at the finger instead. A failure caused by a missing camera or missing touch position ends the stroke in the same way, which is sensible, since the position at that moment is unknown.

GetBounds falls through to an empty initialiser for Ended, and that remains right, though it deserves a comment now that the phase can return to Ended. Carves that are already queued are not disturbed, because AddCarve reads the bounds and the outline at the time of queuing. The overview at the top of the file also needs to mention the sight line and the broken stroke.

Tests should pin the unchanged case first: a camera at z = -10 facing +z gives the same circle as before. After that come the 45 degree camera, whose centre touch must carve around (0, 0), and the camera moved to z = -20. One more test should begin a touch above the horizon, expect nothing to be queued, then move onto the plane and expect the bounds of a circle at the finger and not those of a capsule. An orthographic camera placed beyond the plane should still carve.

@@ -3,6 +3,10 @@
  * two touch handlers. Each handler checks CanCarve, projects the touch with TouchPoint, builds a
  * circle or capsule and passes the carver to CarvableArea. `_previousTouchPoint` links the
  * strokes: it holds the last carved point, where the next capsule begins.
+ *
+ * TouchPoint follows the line of sight through the finger to the plane z = 0, so the camera may be
+ * tilted and may move. A touch whose line of sight misses the plane carves nothing and ends the
+ * stroke; the next move that reaches the plane starts a new one with a circle.
  */
 #include "carving/TouchCarver.h"
 
@@ -23,6 +27,32 @@
 #include "variables/VeskVector2.h"
 
 namespace vesk {
+
+namespace {
+
+// How far from z = 0 a projected touch may lie and still count as being on the plane.
+constexpr float kPlaneTolerance = 1e-4f;
+
+// Finds the depth at which the line of sight through `screen` crosses the plane z = 0. False when
+// the line runs parallel to the plane, or crosses it beyond the far clip plane or, in a perspective
+// view, not in front of the camera.
+bool FindPlaneDepth(const engine::Camera& camera, const engine::Vector2& screen, float& depth) {
+  // For a fixed screen point the world position is linear in the depth, so two samples define the
+  // line. With z = -20 at depth 0 and z = 980 at depth 1000, z = 0 lies at 1000 * -20 / -1000 = 20.
+  const float farDepth = camera.FarClipPlane();
+  const engine::Vector3 start = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0.0f));
+  const engine::Vector3 end = camera.ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, farDepth));
+  const float drop = start.z - end.z;
+  if (drop == 0.0f) return false;
+  depth = farDepth * start.z / drop;
+  // Nothing is visible past the far plane. The limit also keeps touches just below the horizon from
+  // giving huge coordinates.
+  if (std::fabs(depth) > farDepth) return false;
+  // Orthographic sight lines are parallel, so x and y hold even with the plane behind the camera.
+  return depth > 0.0f || camera.Orthographic();
+}
+
+}  // namespace
 
 TouchCarver::TouchLineOverlapCheck::TouchLineOverlapCheck(const engine::Vector2& p1, const engine::Vector2& p2) {
   const float dx = p2.x - p1.x;
@@ -54,7 +84,8 @@
 void TouchCarver::Wake() {
   engine::Camera* camera = engine::Camera::Main();
   _mainCamera = camera;
-  // Read once, so the projection depth relies on the camera keeping its z position.
+  // Read once, as the first depth TouchPoint tries. It is exact while the camera faces +z and keeps
+  // this z position; in any other pose TouchPoint works out the depth for each touch.
   if (camera != nullptr) _cameraZPos = camera->GetTransform().Position().z;
   engine::Mesh* mesh = engine::Object::Create<engine::Mesh>("TouchCarverBrush");
   mesh->MarkDynamic();
@@ -78,9 +109,15 @@
   const GameData* data = gameData();
   if (camera == nullptr || data == nullptr || data->touchPositionScreen.Get() == nullptr) return false;
   const engine::Vector2 screen = data->touchPositionScreen->value();
-  // The third component is the depth in front of the camera: a camera at z = -10 needs a depth of
-  // 10 to reach z = 0.
-  const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, -_cameraZPos));
+  // The third component is the depth in front of the camera: a camera at z = -10 that faces +z
+  // needs a depth of 10 to reach z = 0.
+  engine::Vector3 world = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, -_cameraZPos));
+  if (std::fabs(world.z) > kPlaneTolerance) {
+    // The camera is tilted or has moved since Wake, so this touch needs a depth of its own.
+    float depth = 0.0f;
+    if (!FindPlaneDepth(*camera, screen, depth)) return false;
+    world = camera->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, depth));
+  }
   point = engine::Vector2(world.x, world.y);
   return true;
 }
@@ -88,7 +125,12 @@
 void TouchCarver::OnTouchDown() {
   if (!CanCarve()) return;
   engine::Vector2 point;
-  if (!TouchPoint(point)) return;
+  if (!TouchPoint(point)) {
+    // Without a first point there is no stroke; Ended keeps the next move from continuing from the
+    // last point of an earlier one.
+    _touchPhase = engine::TouchPhase::Ended;
+    return;
+  }
   _touchPhase = engine::TouchPhase::Began;
   // Phase and point are set before Carve because GetBounds works from them, not from the mesh.
   _currentTouchPoint = point;
@@ -99,8 +141,18 @@
 
 void TouchCarver::OnTouchMoved() {
   if (!CanCarve()) return;
+  if (_touchPhase == engine::TouchPhase::Ended) {
+    // No carved point to continue from, so the stroke starts here, with a circle.
+    OnTouchDown();
+    return;
+  }
   engine::Vector2 point;
-  if (!TouchPoint(point)) return;
+  if (!TouchPoint(point)) {
+    // The finger has left the plane. Ending the stroke avoids a capsule across the gap when it
+    // comes back somewhere else.
+    _touchPhase = engine::TouchPhase::Ended;
+    return;
+  }
   _touchPhase = engine::TouchPhase::Moved;
   _currentTouchPoint = point;
   const float dx = _currentTouchPoint.x - _previousTouchPoint.x;
@@ -138,6 +190,7 @@
             {std::max(_previousTouchPoint.x, _currentTouchPoint.x) + r,
              std::max(_previousTouchPoint.y, _currentTouchPoint.y) + r}};
   }
+  // Ended: either nothing was carved yet or the last touch missed the plane, so no brush is active.
   return {};
 }
 
